With a fixed seed, the simulated line's faults depend on each other. Turning on noise, or raising one chance, also changes which replies are lost, corrupted, late or doubled. Nobody can then add one disturbance to a known run and compare the two. For a given seed and number of boards, whether a given well-formed request's reply meets one kind of fault should depend only on that fault's own chance. Other chances, earlier replies' fates, the command and muted boards should not matter. It is accepted that existing seeds will produce different faults than they do today.

The line has one seeded generator, and every chance in `LineOptions` is decided from it in the order in which the code reaches the question. That makes a run repeatable as long as the options stay the same. As soon as one option changes, the run becomes a different one, because how many numbers a request takes depends on the options and on the results so far.

The cause starts in `happens()`. It evaluates `chance > 0 &&` first, so a chance of zero takes no number and any other chance takes one. The comment there already states the consequence: turning one option on shifts every later draw. That is awkward for a simulator whose faults are meant to be reproduced, since the natural way to study a failure is to keep the seed and switch disturbances on or off one at a time.

`happens()` is not the only source of drift. `handle()` returns after a lost reply, so none of the draws in `sendReply()` take place. A corrupted reply takes two extra numbers for the bit and the byte. Noise takes one number for its length and then one for each of its bytes. In `replyTo()`, a refusal is drawn only when `canRefuse()` holds, and only for the boards that are asked, so the command and the addressees also move everything behind them.

Take `lose` at 0.1 and everything else at zero, with a host that sends two pings. Today the first ping takes number 1 for the loss, and the second takes number 2. Now set `noise` to 0.05 as well. If the first ping's reply survives, it takes number 1 for the loss and number 2 for the noise question, so the loss of the second ping is decided by number 3. If the noise does happen, its length and bytes push that decision back further still. The second reply can be lost in one run and arrive in the other, although `lose` has not changed.

The rule I want is that every well-formed request uses up the same count of numbers, and that each question has a fixed place among them. The count is one number per board for refusals, one for the loss, and a fixed `drawsToSend` for the rest. That constant is 19: three for corruption, two for lateness and duplication, one for whether there is noise, and one plus `longestNoise`, which is 12, for the noise itself.

With three boards that makes 3 + 1 + 19 = 23 numbers per request. In the example above, the loss of the first ping is decided by number 4 and that of the second by number 27, whether `noise` is 0 or 0.05 and whether or not the first reply was lost. There is a useful side effect. Because the same number is compared with the chance, raising `lose` from 0.1 to 0.2 keeps every loss of the first run and only adds more.

The obvious alternative is a separate generator for each kind of fault. It would need more members in `Line`, and it would not be enough by itself: corruption would still drift when a reply is lost before the question is asked, and the noise stream would still depend on its own lengths. Another option is to derive a fresh generator for each request and fault, but `happens()` and `noiseBytes()` both draw from the member `random`, so they would have to be bypassed. A fixed count per request keeps both functions and the single generator.

Dropping the `chance > 0` test does not change what a chance means. `generate_canonical` yields a value from 0 up to but not including 1, so a chance of 0 is never met and a chance of 1 always is. The fixed count also relies on that call taking exactly one number. For 53 bits from a 64-bit engine it does, and I add a `static_assert` on the engine's word size so that the assumption is written down next to the constant that depends on it.

Lost and missing replies need care. `handle()` now draws the loss even when the reply is empty, and when there is nothing to send it skips `drawsToSend` numbers with `discard`. That skip has to match exactly what `sendReply()` draws, so the constant sits beside the `Fate` struct that holds those draws, and its comments give the share of each question. A request with a protocol fault still returns before any draw. It takes no numbers today either, which is why the rule speaks of well-formed requests.

For refusals I draw once for each board in the chain before asking anyone, and then look up the result by the board's position in `boards`. The command and the muting of a board then leave the later questions where they were. Boards that share an address still get a decision each, as they do now, and `canRefuse()` still decides whether a drawn refusal has any effect.

The timing of the draws matters as well. I considered saving a copy of the generator in `handle()`, moving that copy forward and putting it back at the end. But `deliverAt()` can probably reach the host straight away when there is nothing to wait for, and a host could then send its next request from inside that callback. Restoring the generator afterwards would rewind it and hand the same numbers out twice. So `sendReply()` draws everything into `fate` before its first call of `deliverAt()`, and nothing is drawn or restored after that.

Noise needs a fixed cost too. `noiseBytes()` draws its length, always fills `longestNoise` bytes and then cuts the result to that length, so the host still sees 1 to 12 random bytes. `sendReply()` makes the noise whether or not it will be used. That wastes a few cheap numbers per reply, which hardly matters in a simulator. How the faults are applied stays as it is: the bit is flipped before the noise goes in front, a paced line still counts the noise in its time, and the duplicate is still the untouched reply.

The price is that an existing seed no longer gives the faults that it gave before. Any change that fixes the count does this, because the numbers land on other questions. Anyone who has noted a seed for a failing run has to find a new one. Chances of 0 and 1 keep their outcome under any seed, so tests that use only those should be unaffected apart from the content of the noise and the place of the wrong bit. Tests with fractional chances should be checked for anything that rests on one particular seed.

A test should compare runs instead of pinning drawn values. Two lines with the same seed and the same `lose`, one of them also with `noise` at 1, should leave the same requests unanswered over a long series of pings. A second pair should share `corrupt` and differ in `lose`; among the replies that arrive in both, the same ones should be broken. That pair would catch a `drawsToSend` that disagrees with `sendReply()`. A third case can mute a board, address some requests to it, and check that the losses among the other requests stay in place.

@@ -2,7 +2,9 @@
  * Simulates the bus between one host and the boards. receive() splits host bytes into requests;
  * judge() counts, logs and checks each one, and handle() asks the addressed boards and sends the
  * combined reply. sendReply() may corrupt, prefix with noise, delay or duplicate a reply by
- * chance, using the seeded generator. deliverAt() and deliverWhenDue() then hold it on the
+ * chance, using the seeded generator. Every well-formed request uses up the same count of its
+ * numbers, whatever the options are and whatever becomes of the reply, so that turning one fault
+ * on leaves the others where they were. deliverAt() and deliverWhenDue() then hold the reply on the
  * executor until it is due, and deliver() lets the watch read it before handing it to the host.
  * `generation` ties every posted task to the host connected when it was posted.
  */
@@ -26,6 +28,29 @@
 // A host writes a frame in one piece. A gap of this length inside a frame means that the host has
 // broken it off.
 constexpr auto longestGap = std::chrono::milliseconds(100);
+
+constexpr std::size_t longestNoise = 12;  // bytes before a reply
+
+// What sendReply() draws for one reply. All of it is drawn every time, also what is not needed.
+struct Fate {
+    bool corrupt;
+    std::uint8_t wrongBit;  // mask of the bit to flip if `corrupt`
+    std::size_t wrongByte;  // position of its byte in the frame
+    bool late;
+    bool duplicate;
+    bool noisy;
+    Bytes noise;  // to put before the frame if `noisy`
+};
+
+// How many numbers of the generator a Fate takes. handle() skips as many when there is nothing to
+// send; if the two disagreed, a lost reply would change the fate of all later ones.
+constexpr std::size_t drawsToSend = 3                    // corrupt or not, which bit, which byte
+                                    + 2                  // late or not, duplicate or not
+                                    + 1                  // noisy or not
+                                    + 1 + longestNoise;  // length and bytes of the noise
+
+// Line::happens() needs 53 random bits and must get them from a single number.
+static_assert(std::mt19937_64::word_size >= 53);
 
 // Only commands that change a board can draw a refusal.
 bool canRefuse(const Frame& request) {
@@ -125,9 +150,9 @@
 }
 
 bool Line::happens(double chance) {
-    // A zero chance draws nothing, so turning one option on shifts every later draw of the
-    // generator.
-    return chance > 0 && std::generate_canonical<double, 53>(random) < chance;
+    // A zero chance draws a number as well, so that turning one option on shifts no other draw. The
+    // value is at least 0 and below 1: a chance of 0 is never met, a chance of 1 always.
+    return std::generate_canonical<double, 53>(random) < chance;
 }
 
 void Line::fault(const std::string& what) {
@@ -153,10 +178,16 @@
 }
 
 void Line::handle(const Frame& request) {
-    // A request with a fault is recorded but gets no reply.
+    // A request with a fault is recorded but gets no reply, and takes no numbers of the generator.
     if (faultOf(request)) return;
     const Bytes reply = replyTo(request);
-    if (reply.empty() || happens(options.lose)) return;
+    // Any other request takes its full count of numbers, also when no board answers it or when its
+    // reply is lost.
+    const bool lost = happens(options.lose);
+    if (reply.empty() || lost) {
+        random.discard(drawsToSend);
+        return;
+    }
     sendReply(reply);
 }
 
@@ -168,9 +199,15 @@
     if (request.function() == Fun::netStart)
         for (Board& board : boards)
             board.beginAddressing();
+    // One draw for every board of the chain, asked or not, so that neither the command nor a muted
+    // board shifts the draws that follow.
+    std::vector<bool> refusals(boards.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        refusals[i] = happens(options.refuse);
     Bytes together;
     for (Board* const board : addressees(request)) {
-        const auto reply = canRefuse(request) && happens(options.refuse)
+        const auto position = static_cast<std::size_t>(board - boards.data());
+        const auto reply = canRefuse(request) && refusals[position]
                                ? board->acknowledge(request, Board::refused)
                                : board->answer(request, meterSeconds());
         if (!reply) continue;
@@ -200,30 +237,39 @@
 }
 
 void Line::sendReply(const Bytes& reply) {
+    const std::size_t frameBytes = reply.size();  // handle() never sends an empty reply
+    // Everything is drawn before deliverAt(), which may call the host at once: a request that the
+    // host sends from within that call finds the generator past this reply. The initialisers run in
+    // the order of the members; `drawsToSend` counts their numbers.
+    const Fate fate{
+        .corrupt = happens(options.corrupt),
+        .wrongBit = static_cast<std::uint8_t>(1U << random() % 8),
+        .wrongByte = random() % frameBytes,
+        .late = happens(options.late),
+        .duplicate = happens(options.duplicate),
+        .noisy = happens(options.noise),
+        .noise = noiseBytes(),
+    };
     Bytes bytes = reply;
-    const std::size_t frameBytes = bytes.size();
-    // The bit is flipped before noise is added, so only the frame itself is corrupted; handle()
-    // never sends an empty reply.
-    if (happens(options.corrupt))
-        bytes[random() % frameBytes] ^= static_cast<std::uint8_t>(1U << random() % 8);
-    if (happens(options.noise)) {
-        const Bytes noise = noiseBytes();
-        bytes.insert(bytes.begin(), noise.begin(), noise.end());
-    }
+    // The bit is flipped before noise is added, so only the frame itself is corrupted.
+    if (fate.corrupt) bytes[fate.wrongByte] ^= fate.wrongBit;
+    if (fate.noisy) bytes.insert(bytes.begin(), fate.noise.begin(), fate.noise.end());
     TimePoint due = executor->now() + options.turnaround;
     if (options.pace)
         due = busyUntil = busyUntil + options.turnaround + byteTime * static_cast<int>(bytes.size());
-    if (happens(options.late)) due += options.delay;
+    if (fate.late) due += options.delay;
     // The copy is the untouched reply, one frame length after the first.
-    if (happens(options.duplicate)) deliverAt(due + byteTime * static_cast<int>(frameBytes), reply);
+    if (fate.duplicate) deliverAt(due + byteTime * static_cast<int>(frameBytes), reply);
     deliverAt(due, std::move(bytes));
 }
 
 Bytes Line::noiseBytes() {
-    constexpr std::size_t longest = 12;
-    Bytes noise(1 + random() % longest);
+    // The longest noise is drawn every time and then cut, so that its length shifts no later draw.
+    const std::size_t length = 1 + random() % longestNoise;
+    Bytes noise(longestNoise);
     for (std::uint8_t& byte : noise)
         byte = static_cast<std::uint8_t>(random());
+    noise.resize(length);
     return noise;
 }
 
